Up and Down in the command field lose track of what the field holds. If I recall a command, edit it and press Up or Down, my edited text is replaced and cannot be brought back. If I recall the newest command, clear the field and press Up, the newest command is skipped. Changed or cleared text should count as a new draft: Up starts from the newest command, and Down returns to the draft. Also, leaving commands with a card key out of the saved history can put two equal commands side by side, so in the next run a press seems dead. Such repeats should not be saved or loaded.

The state behind Up and Down is m_recalled, which the header describes as the position in m_history shown in the field, with the size of the list standing for the draft. recall() trusts that number without looking at the field. It computes next from m_recalled and step, and saves the field's text into m_draft only when m_recalled equals m_history.size(). As soon as the user changes a recalled command, the number still names a history entry, but the field no longer shows that entry.

Take a history of ATI, AT+G and AT+V, so the size is 3, and an empty field. Two presses of Up set m_recalled to 1 and show AT+G. The user extends that to AT+G=30 and presses Up again. Today next becomes 0, m_recalled is not 3, so m_draft keeps the empty string, and setText puts ATI over the typed text. Pressing Down three times then gives AT+G, AT+V and the empty draft, and AT+G=30 is gone.

Clearing the field shows the same fault in another form. One press of Up sets m_recalled to 2 and shows AT+V. If the user empties the field and presses Up, next is 1 and AT+G appears, although from an empty field the user expects the newest command, AT+V. Pressing Down instead of Up at that point would bring back the old draft, which is just as surprising after a clear.

I want recall() to check the header's own definition before it moves. If m_recalled is below the size and the field's text differs from m_history.at(m_recalled), the field holds a draft, so m_recalled goes to the end first. The rest then works as it does for any draft. In the first example Up saves AT+G=30 in m_draft and shows AT+V, and one Down returns AT+G=30. In the second, Up shows AT+V.

The alternative is to listen to QLineEdit::textEdited and reset the position there. That signal is not emitted when the program calls clear() or setText(), so each place that empties the field would need its own reset, and a later one could easily forget it. Comparing at the moment of the key press covers every way the text can change and keeps the rule in one function. It also needs no new member in the class.

Another option is to keep the position and only store the edited text as the draft, so that a further Up continues to older commands. I prefer starting again from the newest command. It matches what the header says about m_recalled and m_draft, and it gives a cleared field the expected result without a special case. The price is that the edited text replaces an earlier draft, which is acceptable because there is only one m_draft and the newer text is the one the user is working on.

A press can also seem to do nothing because of the stored list. remember() avoids appending a command equal to the last one, but the list it writes to the store is filtered afterwards, and the filter drops commands for which keyIn() finds a key. If the session holds ATI, a key command and ATI again, kept becomes ATI, ATI. The constructor loads that list as it is, so in the next run the first Up shows ATI and the second Up moves from position 1 to position 0 without any change in the field.

The rule against repeated neighbours therefore has to hold wherever a list is built, not just where the user's command is appended. I put it in one small helper, addCommand, together with the HistorySize limit, and use it for the session history, for the filtered list and for loading. With it the example is stored as a single ATI. Loading needs the rule too, because existing stores may already contain such pairs. The key and the list format in the store stay as they are, and commands with a key are still left out.

Some edges need care. Pressing Down on an edited command now leaves it alone, because next equals m_recalled once the position is at the end. A recalled command that is typed over and then restored to the same text still counts as recalled, which is harmless. While loading, repeats are skipped before they can take up room under HistorySize, so a long store with repeats keeps slightly more distinct commands. Equal commands with another one between them both stay, since moving through them does change the field. A caller of history() sees a difference only when the loaded list contains repeated neighbours.

Tests should pin down both examples through key presses on the field: editing AT+G to AT+G=30, then Up giving AT+V and Down giving AT+G=30 back, and clearing AT+V, then Up giving AT+V again. A plain walk with an unedited draft should also be checked, so that the comparison does not disturb it. For the store, one test should send ATI, a command with a key and ATI, create a second dialog and expect history() to hold ATI once. Another should load a store that already contains the pair.

@@ -44,6 +44,17 @@
     return shown;
 }
 
+// Adds a command at the newest end of a history and keeps the history to its size. A command
+// equal to the newest one is not added again: between equal neighbours a press of Up or Down
+// would change nothing in the field.
+void addCommand(QStringList& history, const QString& command)
+{
+    if (history.isEmpty() || history.last() != command)
+        history.append(command);
+    while (history.size() > CommandConsoleDialog::HistorySize)
+        history.removeFirst();
+}
+
 } // namespace
 
 CommandConsoleDialog::CommandConsoleDialog(QWidget* parent)
@@ -56,9 +67,11 @@
             &CommandConsoleDialog::on_sendTool_clicked);
     connect(&pollTimer, &QTimer::timeout, this, [this] { emit commit(QString()); });
     ui->inputField->installEventFilter(this);
-    m_history = historyStore().value(QLatin1String(HistoryKey)).toStringList();
-    while (m_history.size() > HistorySize)
-        m_history.removeFirst();
+    // One by one, since a store may hold equal neighbours: a command with a key that stood
+    // between them was left out.
+    const QStringList stored = historyStore().value(QLatin1String(HistoryKey)).toStringList();
+    for (const QString& command : stored)
+        addCommand(m_history, command);
     m_recalled = m_history.size();
 }
 
@@ -148,29 +161,33 @@
 
 void CommandConsoleDialog::remember(const QString& command)
 {
-    if (m_history.isEmpty() || m_history.last() != command)
-        m_history.append(command);
-    while (m_history.size() > HistorySize)
-        m_history.removeFirst();
+    addCommand(m_history, command);
     m_recalled = m_history.size();
     m_draft.clear();
     QStringList kept;
     for (const QString& c : qAsConst(m_history)) {
         if (keyIn(c).isEmpty())
-            kept << c;
+            addCommand(kept, c);
     }
     historyStore().setValue(QLatin1String(HistoryKey), kept);
 }
 
 void CommandConsoleDialog::recall(int step)
 {
-    const int next = qBound(0, m_recalled + step, m_history.size());
+    const int end = m_history.size();
+    const QString shown = ui->inputField->text();
+    // A recalled command that was changed or cleared since is a draft of its own: Up starts
+    // from the newest command again, and Down comes back to what the field holds now.
+    if (m_recalled < end && shown != m_history.at(m_recalled))
+        m_recalled = end;
+
+    const int next = qBound(0, m_recalled + step, end);
     if (next == m_recalled)
         return;
-    if (m_recalled == m_history.size())
-        m_draft = ui->inputField->text();
+    if (m_recalled == end)
+        m_draft = shown;
     m_recalled = next;
-    ui->inputField->setText(next == m_history.size() ? m_draft : m_history.at(next));
+    ui->inputField->setText(next == end ? m_draft : m_history.at(next));
 }
 
 bool CommandConsoleDialog::eventFilter(QObject* watched, QEvent* event)
